When a shard's temporary file cannot be created, the error names only the temporary path, whose shard number and generated name mean little to the user. The message should also say which output the file is a part of, and for which algo, so the user knows which option to check.

Engine::tempfile() builds a per-shard name from the stem of file, an underscore, the shard index and the kept suffix, then returns whatever the global ::tempfile() gives. That function throws a RuntimeError with the path and the system error when the file cannot be created, and here the exception passes through untouched. The engine knows both the output and the algo, but neither reaches the message. With several algos in one run writing into the same temporary directory, the user has to work back from a generated name.

I can add this context without inventing a wording. base/tempfile.h already declares withPartOfOutput(), which places "; it is a temporary part of output <output>" and then " of <algo>" before the line end of an exception's text. Doing it in this method covers engines that call it directly, such as the one that makes its BAM part with a kept suffix of 4. Catching the error in each engine would repeat the same code. Changing the global function would not work, because it receives only a folder, a name and a suffix length. I rethrow as RuntimeError, so callers that catch that type still do.

Take file "out.bam", 4 characters kept, shard index 3, temporary directory /tmp/job1 and an algo named Dedup. Today a failure mentions only the system error and a path in /tmp/job1 derived from "out_3.bam". With the change the same text also ends with "; it is a temporary part of output out.bam of Dedup". When output is given, for example /dev/stdout for a side file, the message names /dev/stdout, the same value that already chooses the folder. I hold that value in one reference so that the folder and the message cannot disagree.

The success path keeps its folder, name and suffix length. If some engine already adds the same words around this call, its message would carry them twice, so that still has to be checked. A test should use a temporary directory that does not exist and expect a RuntimeError containing the output and the algo name, once with output left empty and once with it given.

@@ -3,7 +3,8 @@
  * and shard ranges an algo can record. init() tests the run's mode against the supported-mode bits
  * and throws when its bit is missing. start() copies the shard bounds from the engine's context
  * into the window, so the context's shard must be set first; tempfile() and countFrom() read that
- * same shard directly. finish() and reportStats() do nothing unless overridden.
+ * same shard directly. When tempfile() cannot create its file, the error also names the output the
+ * file is a part of and the algo. finish() and reportStats() do nothing unless overridden.
  */
 #include "algo/algo.h"
 
@@ -65,7 +66,16 @@
   // The shard index goes between stem and suffix: "out.bam" with 4 characters kept and index 3
   // becomes "out_3.bam".
   std::string name = file.substr(0, stem) + "_" + std::to_string(context_->shard.index) + file.substr(stem);
-  return ::tempfile(partFolder(algo_->context()->tempDir, output.empty() ? file : output), name, slen);
+  // The output this part belongs to: it chooses the folder and is what an error names.
+  const std::string& owner = output.empty() ? file : output;
+  const std::string folder = partFolder(algo_->context()->tempDir, owner);
+  try {
+    return ::tempfile(folder, name, slen);
+  } catch (const RuntimeError& e) {
+    // The error names only the temporary path, which the user never gave. Several algos may share
+    // the temporary directory, so the algo is named as well.
+    throw RuntimeError(withPartOfOutput(e.what(), owner, algo_->name()));
+  }
 }
 
 uint32_t Algo::Engine::countFrom(uint32_t start) const {
